When end-session asks a program's windows whether the session may end and one of them refuses or does not answer, the tool stops there. The windows that agreed never hear how it turned out, so they can stay in whatever state they entered for a coming logoff. After a failed query, the windows asked that still exist should be told that the session goes on, as the system would tell them. A window that did not answer the query should not cost the caller a second wait. The exit code stays 1 in these cases, and a query that every window accepts works as before.

At present `endSession` is a single expression: it sends `WM_QUERYENDSESSION` to the windows and, joined by `&&`, sends `WM_ENDSESSION` with `TRUE`. When the first `send` returns false, the second operand is never evaluated. Nothing follows the query, and the function simply returns false.

That is right as far as the ending goes, because a session that was refused must not end. The gap is on the other side. A window that answered yes may already have saved its state, disabled its input or set a flag that says a logoff is under way. Windows defines `WM_ENDSESSION` with a `wParam` of `FALSE` for this situation: it reports that the session is not ending after all. The tool is meant to send what the system would send, so leaving that message out makes the refused case unlike a real one.

The cause lies partly in what `send` returns. It folds the answers of all the windows into one `isWell`, so by the time `endSession` sees the result, a refusal and a timeout look the same and nothing says which window did what. To follow a failed query sensibly I need the outcome for each window, at least well enough to tell a silent window from one that answered.

The smallest remedy would be to keep the result of the query and call `send` again with that result as the `wParam`. It does deliver the message, but it treats a window that has just been silent for `kPatienceMs` like any other and waits on it again. With one hung window, the caller would spend 10000 ms on the query and up to another 10000 ms on the cancellation, with nothing gained from the second wait.

So I split the work on one window out of `send` into `sendTo`, which returns a `Reply`: `Gone`, `Silent`, `Refused` or `Taken`. It uses the same `SendMessageTimeoutW` call with the same flags and patience, and it still calls `IsWindow` after the message rather than before it. That order matters, because a window that closes in response to the message must not count against the program. `isGood` then accepts `Gone` and `Taken`, which is the present condition turned round, and `send` goes on returning the same bool for the same answers.

`endSession` now runs the query loop itself and keeps one `Reply` per window, in the order of `program.windows`. It still asks every window even after one has refused, as `send` does today. If every reply is good, it sends `WM_ENDSESSION` with `TRUE` through `send` and returns that result, so the agreed case keeps its messages and its result. Otherwise it hands the replies to `callOff` and returns false.

In `callOff`, a window that is `Gone` gets nothing. A `Taken` or `Refused` window gets `WM_ENDSESSION` with `FALSE` through `sendTo`, so the caller waits on it as it does for other messages. I include the window that refused because the message reports the result of the query to those that were asked, and that window may also have prepared something before it said no. Telling only the ones that agreed would make the tool guess at the internals of the program under test.

A `Silent` window needs more care. It may still be inside its query handler, for example with a dialog that asks the user about unsaved work, and it could answer long after the tool has stopped listening. It should therefore learn that the session goes on, but another timed wait is not justified. `SendNotifyMessageW` fits: for a window of another thread it returns without waiting for the message to be processed. The message carries no pointer, only `FALSE` and `ENDSESSION_LOGOFF`, so there is no buffer that has to outlive the call.

Take a program with three windows that answer the query with 1, 0 and 1. Today `isWell` becomes false at the second window, the third is still asked, and then no `WM_ENDSESSION` goes out at all; the result is false. With the new code the replies are `Taken`, `Refused` and `Taken`, all three windows receive `WM_ENDSESSION` with `FALSE`, and the result is still false. The exit code therefore remains 1, as the usage comment promises for a window that refused.

Now take two windows, the first answering 1 and the second hanging. Today the caller waits up to 10000 ms on the second one and gets false, and the first window hears nothing more. With the new code the replies are `Taken` and `Silent`. The first window is told `FALSE` and waited on, while the second is only notified, so the hung window is charged its 10000 ms once. If the second window closes on the query instead, its reply is `Gone`, which is good, and the first window gets `WM_ENDSESSION` with `TRUE` just as it does now.

I ignore what the windows return to the cancellation. The query has already failed, so the result is false whatever happens next, and `WM_ENDSESSION` has no answer that means no. A window that hangs on the cancellation after answering the query does cost its own wait of up to `kPatienceMs`. That is the same price an agreed session already pays when a window hangs on `WM_ENDSESSION`, so I accept it.

Three comments have to follow the behaviour. The opening one says that the tool waits on each window in turn, which no longer holds for the notification to a silent window, so it gains a sentence about the cancelled query. The usage text should say that end-session has two outcomes for the windows asked. The comment above `kPatienceMs` gets a line about the silent windows, since that is where a reader works out how long a call can take.

A test needs a small program with several top-level windows that record the `wParam` of each `WM_ENDSESSION`. With one window refusing, each of them should record exactly one `FALSE` and no `TRUE`, and the exit code should be 1. With all of them agreeing, each should record one `TRUE` and no `FALSE`. A third case should let one window sleep through the query beyond the patience and check that the others get their `FALSE`, that the sleeper receives its own once it handles messages again, and that the caller does not wait for the sleeper twice.

@@ -3,7 +3,9 @@
  * regard to case, then the top-level windows those processes own, and sends each window the
  * message the second argument names, waiting on each in turn. The exit code sums the answers up:
  * list always gives 0, and the others give 1 when any window that still exists timed out or, for
- * end-session, refused.
+ * end-session, refused. An end-session query that fails in this way is called off: the windows
+ * that were asked and still exist hear that the session goes on, without a wait on those that did
+ * not answer the query.
  */
 #include <cstdio>
 #include <cwchar>
@@ -18,11 +20,13 @@
 
 // Finds the top-level windows of a program and sends them what the system would send.
 // Usage: windows-messenger PROGRAM.exe MESSAGE [PORT]
+// end-session asks the windows first; when one refuses or stays silent, they hear that the session goes on.
 // Exit code: 0 done, 1 a window refused or did not answer, 2 nonsense, 3 no such program or no window.
 
 namespace {
 
 // Per window, so a program with three silent windows keeps the caller up to 30 seconds.
+// A window silent at the end-session query is not waited on again when the query is called off.
 constexpr UINT kPatienceMs = 10000; ///< for one window's answer
 
 struct Program
@@ -57,27 +61,83 @@
     return TRUE;
 }
 
+/// What became of one message to one window.
+enum class Reply
+{
+    Gone,    ///< the window closed, on the message or before it
+    Silent,  ///< no answer, though the window still exists
+    Refused, ///< a no to WM_QUERYENDSESSION, the only message here with an answer that means no
+    Taken,   ///< any other answer
+};
+
+Reply sendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    const bool isAnswered =
+        SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kPatienceMs, &answer) != 0;
+    // Checked after the message, which may have closed the window.
+    if (!IsWindow(window))
+        return Reply::Gone;
+    if (!isAnswered)
+        return Reply::Silent;
+    if (message == WM_QUERYENDSESSION && answer == FALSE)
+        return Reply::Refused;
+    return Reply::Taken;
+}
+
+/// A window that closed on the message does not count against the program.
+bool isGood(Reply reply)
+{
+    return reply == Reply::Gone || reply == Reply::Taken;
+}
+
 /// Whether all windows answered, and none with no.
 bool send(const Program& program, UINT message, WPARAM wParam, LPARAM lParam)
 {
     bool isWell = true;
     for (const HWND window : program.windows) {
-        DWORD_PTR answer = 0;
-        const bool isAnswered =
-            SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kPatienceMs, &answer) != 0;
-        // A window that closed on the message does not count against the program; only
-        // WM_QUERYENDSESSION has an answer that means no.
-        if (IsWindow(window) && (!isAnswered || (message == WM_QUERYENDSESSION && answer == FALSE)))
+        if (!isGood(sendTo(window, message, wParam, lParam)))
             isWell = false;
     }
     return isWell;
 }
 
+/// Tells the windows that were asked that the session goes on; replies holds one entry a window.
+void callOff(const Program& program, const std::vector<Reply>& replies)
+{
+    for (std::size_t i = 0; i < program.windows.size(); ++i) {
+        const HWND window = program.windows[i];
+        switch (replies[i]) {
+        case Reply::Gone:
+            break;
+        case Reply::Silent:
+            // It may still be busy with the query, so it has to hear of the outcome, but it has
+            // used up its wait already.
+            SendNotifyMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+            break;
+        case Reply::Refused:
+        case Reply::Taken:
+            sendTo(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+            break;
+        }
+    }
+}
+
 bool endSession(const Program& program)
 {
-    // WM_ENDSESSION goes out only when every window agreed to the query.
-    return send(program, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) &&
-           send(program, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    std::vector<Reply> replies;
+    bool isAgreed = true;
+    for (const HWND window : program.windows) {
+        const Reply reply = sendTo(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+        replies.push_back(reply);
+        if (!isGood(reply))
+            isAgreed = false;
+    }
+    // WM_ENDSESSION says TRUE only when no window refused the query or left it unanswered.
+    if (isAgreed)
+        return send(program, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    callOff(program, replies);
+    return false;
 }
 
 bool tellOfPort(const Program& program, WPARAM event, const wchar_t* name)
